The end-to-end test of the phone remote can pass when the remote has stopped answering. A state without a reply or without a level reads as level 0, so it counts as the tone having ended and as the second input being silent. A request that gets no reply also counts as a refusal of a fader level that is no number. These checks should pass only on something the remote really sent: a level present in a state, and an HTTP reply to the bad request. When one fails, the output should tell a missing reply from a wrong one.

The weak point is how this test treats absence. `curl` returns only the text that the curl process printed, and with `--silent` a request that reaches nobody prints nothing. The caller gets an empty `juce::String`, which looks the same as an empty body from a live server. Whether that matters depends on what each check does with an empty string, and three of them accept it.

The clearest case is the level after the tone. The lambda fetches `/api/state`, takes `channelOf (..., 0)["level"]`, assigns it to the double `afterwards` and asks whether it is below 0.01. With an empty reply, `juce::JSON::parse` yields a void var, `channelOf` yields a void var, and indexing that by `"level"` yields void again. Converted to double, void is 0.0. So `afterwards` becomes 0.0, the condition holds, and the first failed request after the tone satisfies a check that should prove the meter falls.

The second input has the same fault in a quieter form. `otherLoudest` starts at 0.0 and only grows through `juce::jmax`. If channel 1 never carries a level, every pass contributes 0.0, and `EXPECT_LT (otherLoudest, 0.01)` passes without a single reading. The first input does not have this problem, because `loudest` has to exceed 0.2 and a missing level can never get it there.

The third case is the refused action. The test posts a fader level of `"nan"` and expects `(bool) answer["ok"]` to be false. A void answer also converts to false. A remote that crashed on that input, which is exactly what such a request might provoke, would therefore satisfy this line. A later wait for the fader and the mute would probably catch a dead server, but the check that names the refusal should not depend on that.

For the transport side I want curl itself to say whether an HTTP reply came. Its `--write-out` option with `%{http_code}` prints the status after the body, and prints 000 when there was none. I put a newline in front, so the status is the last line of the output and everything before the last newline is the body. A small `Reply` struct carries both, and `arrived()` is true when the status is not 0.

The obvious alternative is the exit code from `juce::ChildProcess`. I avoid it because the framework's handling of that code after a child has been reaped may depend on its version, and a lost code would read as 0, meaning success. That would recreate the very confusion I am removing. The status travels in the text that the function already reads, so it does not depend on how the process is collected.

Splitting at the last newline also covers the edge cases. A body that contains newlines stays whole, since only the final one separates the status. If curl prints nothing at all, `fromLastOccurrenceOf` and `upToLastOccurrenceOf` both work on an empty string, giving status 0 and an empty body. When the process cannot be started, the existing text "could not start curl" stays as the body beside status 0, so it still appears in a failure message.

A status alone does not settle the level checks, because a valid reply could still be a state without that channel or without its `level`. So I add `levelOf`, which returns a `std::optional<double>` and is empty when the var is void. I prefer this to a sentinel such as -1.0, because -1.0 is also below 0.01 and would pass the very comparison it is meant to guard. I test for void and nothing stricter, so any value that converts today still converts in the same way.

In the tone loop, `loudest` and `otherLoudest` keep their present meaning, with 0.0 standing in for a missing reading. What I add is `otherReadInTone`, set when one state shows the first input above 0.2 and also holds a level for the second. Counting any reading of the second input would be weaker, since one taken before the tone arrives says nothing about the tone leaking across. The condition uses the same 0.2 as the check on `loudest`, so the state that satisfies that check is also one in which the second level has to be present.

Two inputs show the difference. For an empty reply after the tone, the present lines compute 0.0 and succeed. With the new ones, `levelOf` returns nothing, the lambda answers false, and the wait goes on until a real level below 0.01 arrives or 5000 ms pass. For the state `{"channels":[{"level":0.3},{}]}` during the tone, the present lines raise `loudest` to 0.3, leave `otherLoudest` at 0.0 and accept both. The new ones leave `otherReadInTone` false, and its check fails if no better state follows.

For the bad fader level, a request without a reply gives the output "\n000", so `status` is 0 and `arrived()` is false, and the new expectation fails even though `ok` still reads as false. I deliberately do not pin which status a refusal carries. The test shows nothing about that choice, and the remote may answer with a success status and `ok` false or with an error status. Either one is a reply, and the existing check on `ok` still decides whether it refused.

The failure text needs some care too. "the level stays at 1" would mislead when no level was ever read, so the message after the tone either gives the last level or says that none could be read, and then shows the state. For the three actions, `describe()` prints the status with the body, or says that no HTTP reply came. The mute check currently has no extra text of its own and gets the same treatment.

The remaining work is mechanical. Callers of `curl` that want a state take `.body`, and `<optional>` is included for the new return type. Every existing threshold, timeout and expectation stays, so a healthy remote should pass as it does now. The one assumption I make about the application is that it answers a malformed fader level over HTTP instead of dropping the connection, which is probably so and is what a phone needs in order to show the refusal.

@@ -15,24 +15,47 @@
 
 #include <sys/types.h>
 
+#include <optional>
+
 namespace
 {
 constexpr const char* pin = "7305";
 
-/** Runs curl as a phone would and returns the reply body. */
-juce::String curl (int port, const juce::String& path, const juce::String& postBody = {})
+/** What came back for one request. */
+struct Reply
+{
+    int status = 0;      // the HTTP status; 0 when no HTTP reply came
+    juce::String body;
+
+    bool arrived() const noexcept { return status != 0; }
+
+    /** The reply as a failed check shows it. */
+    juce::String describe() const
+    {
+        return arrived() ? "HTTP " + juce::String (status) + ": " + body
+                         : "no HTTP reply " + body;
+    }
+};
+
+/** Runs curl as a phone would and returns the reply. */
+Reply curl (int port, const juce::String& path, const juce::String& postBody = {})
 {
     juce::StringArray command { "curl", "--silent", "--max-time", "5", "--header", juce::String ("X-Halvo-Pin: ") + pin };
     if (postBody.isNotEmpty())
         command.addArray ({ "--header", "Content-Type: application/json", "--data", postBody });
     command.add ("http://127.0.0.1:" + juce::String (port) + path);
 
+    // The status follows the body on a line of its own: "000" without a reply.
+    command.add ("--write-out");
+    command.add ("\\n%{http_code}");
+
     juce::ChildProcess process;
     if (! process.start (command))
-        return "could not start curl";
+        return { 0, "could not start curl" };
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (6000);
-    return output;
+    return { output.fromLastOccurrenceOf ("\n", false, false).getIntValue(),
+             output.upToLastOccurrenceOf ("\n", false, false) };
 }
 
 /** One channel of a state text; void while the state has none (the
@@ -41,6 +64,17 @@
 {
     const auto channels = juce::JSON::parse (state)["channels"];
     return juce::isPositiveAndBelow (index, channels.size()) && channels.isArray() ? channels[index] : juce::var();
+}
+
+/** A channel's level in a state text; empty when the state has no such
+    channel or no level for it, which must not pass for silence (a void var
+    converts to 0). */
+std::optional<double> levelOf (const juce::String& state, int index)
+{
+    const auto level = channelOf (state, index)["level"];
+    if (level.isVoid())
+        return std::nullopt;
+    return (double) level;
 }
 } // namespace
 
@@ -88,7 +122,7 @@
 
     // The state names the channels as soon as the first model is cached.
     juce::String state;
-    ASSERT_TRUE (waitFor ([&] { state = curl (port, "/api/state"); return channelOf (state, 1).isObject(); }, 5000)) << state;
+    ASSERT_TRUE (waitFor ([&] { state = curl (port, "/api/state").body; return channelOf (state, 1).isObject(); }, 5000)) << state;
     EXPECT_EQ (juce::JSON::parse (state)["app"].toString(), "Pondera");
     EXPECT_EQ (channelOf (state, 0)["name"].toString(), "Pastor");
     EXPECT_EQ (channelOf (state, 1)["name"].toString(), "Piano");
@@ -98,31 +132,50 @@
     juce::ChildProcess probe;
     ASSERT_TRUE (probe.start (juce::StringArray { PONDERA_JACKPROBE_PATH, "Pondera", "3" }));
     double loudest = 0.0, otherLoudest = 0.0;
+    bool otherReadInTone = false;   // one state held the tone and the second input's level
     waitFor ([&]
     {
-        state = curl (port, "/api/state");
-        loudest = juce::jmax (loudest, (double) channelOf (state, 0)["level"]);
-        otherLoudest = juce::jmax (otherLoudest, (double) channelOf (state, 1)["level"]);
+        state = curl (port, "/api/state").body;
+        const auto level = levelOf (state, 0).value_or (0.0);
+        const auto otherLevel = levelOf (state, 1);
+        loudest = juce::jmax (loudest, level);
+        otherLoudest = juce::jmax (otherLoudest, otherLevel.value_or (0.0));
+        otherReadInTone = otherReadInTone || (level > 0.2 && otherLevel.has_value());
         return ! probe.isRunning();
     }, 30000);
     const auto report = probe.readAllProcessOutput();
     EXPECT_GT (loudest, 0.2) << report << "\n" << state;
+    EXPECT_TRUE (otherReadInTone) << "no level of the second input was read during the tone\n" << state;
     EXPECT_LT (otherLoudest, 0.01) << state;
-    double afterwards = 1.0;
-    EXPECT_TRUE (waitFor ([&] { afterwards = channelOf (curl (port, "/api/state"), 0)["level"]; return afterwards < 0.01; }, 5000))
-        << "the level stays at " << afterwards;
 
-    // The phone moves Piano's fader, mutes Pastor, and sends a level that is no number.
-    auto answer = juce::JSON::parse (curl (port, "/api/action", R"({"action":"fader","channel":1,"db":-12.5})"));
-    EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
-    answer = juce::JSON::parse (curl (port, "/api/action", R"({"action":"mute","channel":0,"on":true})"));
-    EXPECT_EQ (answer["message"].toString(), "Pastor muted");
-    answer = juce::JSON::parse (curl (port, "/api/action", R"({"action":"fader","channel":1,"db":"nan"})"));
-    EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+    // Only a level that was read shows the fall; a missing reply does not.
+    std::optional<double> afterwards;
+    EXPECT_TRUE (waitFor ([&]
+    {
+        state = curl (port, "/api/state").body;
+        afterwards = levelOf (state, 0);
+        return afterwards.has_value() && *afterwards < 0.01;
+    }, 5000))
+        << (afterwards.has_value() ? "the level stays at " + juce::String (*afterwards)
+                                   : juce::String ("no level could be read"))
+        << "\n" << state;
+
+    // The phone moves Piano's fader, mutes Pastor, and sends a level that is
+    // no number, which the remote must refuse with a reply.
+    auto reply = curl (port, "/api/action", R"({"action":"fader","channel":1,"db":-12.5})");
+    auto answer = juce::JSON::parse (reply.body);
+    EXPECT_TRUE ((bool) answer["ok"]) << reply.describe();
+    reply = curl (port, "/api/action", R"({"action":"mute","channel":0,"on":true})");
+    answer = juce::JSON::parse (reply.body);
+    EXPECT_EQ (answer["message"].toString(), "Pastor muted") << reply.describe();
+    reply = curl (port, "/api/action", R"({"action":"fader","channel":1,"db":"nan"})");
+    answer = juce::JSON::parse (reply.body);
+    EXPECT_TRUE (reply.arrived()) << reply.describe();
+    EXPECT_FALSE ((bool) answer["ok"]) << reply.describe();
 
     EXPECT_TRUE (waitFor ([&]
     {
-        state = curl (port, "/api/state");
+        state = curl (port, "/api/state").body;
         return (double) channelOf (state, 1)["fader"] == -12.5 && (bool) channelOf (state, 0)["mute"];
     }, 3000)) << state;
 
